The DIB-to-device tests describe their source with a positive height, so they cover bottom-up images. A negative height means the first row in memory is the top one, and a row-order mistake there would draw the picture upside down unnoticed. Please cover whole top-down 24-bit sources for both StretchDIBits and SetDIBitsToDevice, and for StretchDIBits also clipping above the destination and doubling the height.

The DIB test here fills its BITMAPINFOHEADER with a width of 1 and a height of 3, and its name says that it deals with bottom-up sources. In WinGdi.h the sign of biHeight gives the row order: positive is bottom-up and negative is top-down. Code that reads a DIB therefore has to take the absolute value for sizes and choose the direction from the sign. The present header exercises just the positive sign, so a copy routine that ignored a negative sign, or flipped the rows once too often, would not be caught by this test.

The existing twelve bytes make a good example, because they hold three padded rows that are red, green and blue in memory order. With a height of 3, red is the bottom row, so a full copy puts blue at (0, 0) and red at (0, 2). With a height of -3, the same bytes must put red at (0, 0), green at (0, 1) and blue at (0, 2). Keeping the bytes identical means that the sign of the height is the one difference between the two sources, which makes a failure easy to read.

I want a separate test for this and not more checks at the end of the bottom-up one, whose name would then be wrong. Both tests need the same eleven-field header, differing in one sign, so a small helper, Dib24, takes the width and the signed height and fills in the rest. The bottom-up test calls it with 1 and 3 and gets the header values that it has now. It still receives a plain BITMAPINFO that it can modify afterwards.

A whole copy through each function pins the basic order, and both calls should return 3 for three rows. Two further StretchDIBits cases matter because they combine row order with other coordinate work. With the destination at y = -1, the red row falls off the top, so green lands at row 0, blue at row 1, and row 2 keeps its black fill. Clipping that removed rows from the wrong end of the source would show here. With a destination six rows high and COLORONCOLOR set, each source row should appear twice: red in rows 0 and 1, blue in rows 4 and 5. I set that mode explicitly, so the check does not rest on the default stretch mode.

I do not check the return value of the clipped and the enlarged call, because whether the count follows the source or the destination rows is a separate question from row order. I also keep to whole source rectangles. How a partial rectangle, or a partial set of scans, is counted for a top-down DIB is a convention of its own that still has to be checked before a test fixes it. This is test code alone, so the drawing functions behave as before.

@@ -10,6 +10,13 @@
 
 // Exact x*y/255 rounded to nearest, the reference for AlphaBlend.
 int Mul(int x, int y) { return (x * y + 127) / 255; }
+
+// Header of an uncompressed 24-bit DIB; a negative height makes it top-down.
+BITMAPINFO Dib24(LONG width, LONG height) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  return bi;
+}
 }  // namespace
 
 TEST(Blit, RopsCombineSourceAndDestination) {
@@ -144,10 +151,36 @@
   EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, ok));  // stretched and clipped
 }
 
+TEST(DibToDevice, TopDownSourcesKeepTheirRowOrder) {
+  // A 1x3 top-down 24-bit DIB: memory rows top to bottom are red, green, blue.
+  BITMAPINFO bi = Dib24(1, -3);
+  BYTE bits[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  CCanvas dst(1, 3, kBlack);
+  EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 1, 3, 0, 0, 1, 3, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 3);
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(0, 1), RGB(0, 255, 0));
+  EXPECT_EQ(dst.At(0, 2), kBlue);
+  dst.Fill(kBlack);
+  EXPECT_EQ(SetDIBitsToDevice(dst.dc(), 0, 0, 1, 3, 0, 0, 0, 3, bits, &bi, DIB_RGB_COLORS), 3);
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(0, 2), kBlue);
+  // Starting one row above the destination cuts off the first memory row.
+  dst.Fill(kBlack);
+  StretchDIBits(dst.dc(), 0, -1, 1, 3, 0, 0, 1, 3, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(dst.At(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(dst.At(0, 1), kBlue);
+  EXPECT_EQ(dst.At(0, 2), kBlack);
+  // Twice the height duplicates each row in place.
+  CCanvas tall(1, 6, kBlack);
+  SetStretchBltMode(tall.dc(), COLORONCOLOR);
+  StretchDIBits(tall.dc(), 0, 0, 1, 6, 0, 0, 1, 3, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(tall.Map(kRed), "#\n#\n.\n.\n.\n.\n");
+  EXPECT_EQ(tall.Map(kBlue), ".\n.\n.\n.\n#\n#\n");
+}
+
 TEST(DibToDevice, BottomUpSourcesCountFromTheLastRow) {
   // A 1x3 bottom-up 24-bit DIB: memory rows bottom to top are red, green, blue.
-  BITMAPINFO bi = {};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 3, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO bi = Dib24(1, 3);
   BYTE bits[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
   CCanvas dst(1, 3, kBlack);
   // Source rect (0, 0, 1, 1) is the bottom row: red.
